Signal cleanup covers only 16 live temporaries at a time. When an output has many data files, or several outputs are written at once, any temporary named after the sixteenth gets no cleanup. A SIGINT or SIGTERM then leaves it hidden in the user's folder until a later run sweeps there. The number of temporaries alive at once should not decide which ones the signal removes: as long as memory allows, the seventeenth and those after it should be removed like the first. The signal handler must stay safe, and the process must still end as the signal would have ended it.

`LiveTemporary` publishes its path in two parallel arrays, `g_state` and `g_paths`, which both have `kSlots` entries, and `kSlots` is 16. The constructor tries each entry in turn and claims the first one that is `SLOT_FREE`. If none is free, the loop ends with `slot_` still at -1, and the comment above the constructor admits that the file then gets no signal cleanup. Nothing tells the caller, so the file is written normally and the gap shows only when a signal arrives.

The limit is easy to reach because a slot belongs to one temporary, not to one output. `CompanionFiles` keeps a `LiveTemporary` for every data file of a RawImage description, and all of them stay live until the group is placed or discarded. Suppose 20 temporaries are live when SIGTERM arrives. At present the first 16 hold slots 0 to 15 and are unlinked, while the other four have `slot_` at -1 and stay on disk. With a table that can grow, the same 20 hold slots 0 to 19 and the handler unlinks all of them.

Raising `kSlots` would only move the limit, and it would reserve another `PATH_MAX` bytes of static storage for each extra slot whether or not it is ever used. A `std::vector` of paths is out of the question, because growing it moves and frees memory that the handler may be reading at that moment. What the handler needs is storage that never moves and is never freed once it can be reached. I therefore replace the arrays with a chain of `Slot` objects, each holding its state, its path buffer and an atomic `next` pointer. The first slot is static, and a further one is allocated only when every existing slot is taken.

The handler keeps its present shape. It walks from `g_first` along `next` with acquire loads and unlinks the path of each slot that is `SLOT_LIVE`. It neither allocates nor locks, so it stays sound even if the signal interrupts an allocation. The existing `static_assert` covers only `std::atomic<int>`, and since the handler now also reads an atomic pointer, the assertion has to cover `std::atomic<Slot*>` too. Saving `errno`, restoring the default action and raising the signal again all stay as they are.

Growth has to tolerate two threads that reach the end of the chain together. `slotAfter` allocates a zeroed slot and attaches it with a compare-exchange on `next`. The thread that loses this race deletes its own slot, which nobody else has seen, and continues with the one the winner attached. Zeroing matters here, because zero means `SLOT_FREE` for the state and the end of the chain for `next`. A new slot is therefore valid before anyone can reach it, and the handler skips it until its path is complete.

`slot_` is an `int` member, so I keep it as the position in the chain, and the destructor walks that many links before it stores `SLOT_FREE`. This makes claiming and freeing linear in the chain length, which I accept because each step along the existing chain is one atomic load, plus one compare-exchange while claiming, and every temporary involves file system work anyway. Freed slots are reused: if 20 temporaries go and one more is created, it takes slot 0 and nothing is allocated. The chain is thus never longer than the largest number of slots held at once, apart from a slot or so that racing threads may add.

Two cases still leave `slot_` at -1. A path of `PATH_MAX` bytes or more does not fit the buffer, exactly as today. The other is a failed allocation, for which I use `new (std::nothrow)` so that the constructor still gives up quietly instead of throwing. The constructor's comment has to name this case in place of the 16 slots, and the opening comment can no longer call the table fixed.

A test should fork a child that calls `installTemporaryCleanup`, creates 20 files with a `LiveTemporary` for each, and raises SIGTERM. The parent should find all 20 files gone and the child ended by SIGTERM. Under the present code, four files would remain. A second case could destroy some of the objects before the signal and check that their files survive, because freeing a slot must not remove the file. That case should free a position beyond the first 16, since the destructor has to walk the chain to reach it.

@@ -1,7 +1,7 @@
 /*
  * Writes each output under a hidden temporary name beside its target that embeds this process's id
  * and 16 random hex digits, and parses such names back so that a later run can delete the ones
- * whose process has died. LiveTemporary publishes a path in a fixed slot table that the
+ * whose process has died. LiveTemporary publishes a path in a growing chain of slots that the
  * SIGINT/SIGTERM handler unlinks from. installTemporaryCleanup must have run for that handler to
  * act. CompanionFiles keeps one LiveTemporary per temporary it names and renames every temporary
  * over its target in one call, or removes them all.
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
 #include <system_error>
@@ -39,22 +40,39 @@
 
 // Paths a signal handler may read: filled before their state says so, and
 // never freed. A handler may only unlink by a fixed buffer.
-constexpr int kSlots = 16;
+struct Slot {
+    std::atomic<int> state;
+    char path[PATH_MAX];
+    std::atomic<Slot*> next;
+};
 // FILLING reserves a slot while its path is copied, so the handler never reads a half-written
 // path; it unlinks only LIVE slots.
 enum : int { SLOT_FREE = 0, SLOT_FILLING = 1, SLOT_LIVE = 2 };
-std::atomic<int> g_state[kSlots];
-char g_paths[kSlots][PATH_MAX];
+// The chain grows when every slot is taken and never shrinks; a freed slot is used again.
+Slot g_first;
 // The handler reads these atomics, which is only sound in a signal handler when they never take a
 // lock.
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
+
+// The slot after `slot`, added when there is none yet; null when there is no memory for it.
+Slot* slotAfter(Slot* slot)
+{
+    Slot* next = slot->next.load(std::memory_order_acquire);
+    if (next) return next;
+    // The parentheses zero the slot, which makes it SLOT_FREE and the end of the chain.
+    Slot* added = new (std::nothrow) Slot();
+    // Another thread may have added one first; `next` then receives that one.
+    if (!added || slot->next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+    delete added;
+    return next;
+}
 
 void onSignal(int sig)
 {
     // unlink may set errno, and the interrupted code may be about to read it.
     const int saved = errno;
-    for (int i = 0; i < kSlots; ++i)
-        if (g_state[i].load(std::memory_order_acquire) == SLOT_LIVE) ::unlink(g_paths[i]);
+    for (Slot* slot = &g_first; slot; slot = slot->next.load(std::memory_order_acquire))
+        if (slot->state.load(std::memory_order_acquire) == SLOT_LIVE) ::unlink(slot->path);
     errno = saved;
     // The process ends as the signal would have ended it, status included.
     ::signal(sig, SIG_DFL);
@@ -157,17 +175,18 @@
     }
 }
 
-// A path of PATH_MAX bytes or more, or all 16 slots taken, leaves slot_ at -1: the file simply
-// gets no signal cleanup.
+// A path of PATH_MAX bytes or more, or no memory for a further slot, leaves slot_ at -1: the file
+// simply gets no signal cleanup. Otherwise slot_ is the slot's position in the chain.
 LiveTemporary::LiveTemporary(const fs::path& path)
 {
     const std::string& text = path.native();
     if (text.size() >= PATH_MAX) return;
-    for (int i = 0; i < kSlots; ++i) {
+    int i = 0;
+    for (Slot* slot = &g_first; slot; slot = slotAfter(slot), ++i) {
         int expected = SLOT_FREE;
-        if (!g_state[i].compare_exchange_strong(expected, SLOT_FILLING, std::memory_order_acq_rel)) continue;
-        std::memcpy(g_paths[i], text.c_str(), text.size() + 1);
-        g_state[i].store(SLOT_LIVE, std::memory_order_release);
+        if (!slot->state.compare_exchange_strong(expected, SLOT_FILLING, std::memory_order_acq_rel)) continue;
+        std::memcpy(slot->path, text.c_str(), text.size() + 1);
+        slot->state.store(SLOT_LIVE, std::memory_order_release);
         slot_ = i;
         return;
     }
@@ -176,7 +195,10 @@
 LiveTemporary::~LiveTemporary()
 {
     // Only frees the slot; the file itself is left to its owner.
-    if (slot_ >= 0) g_state[slot_].store(SLOT_FREE, std::memory_order_release);
+    if (slot_ < 0) return;
+    Slot* slot = &g_first;
+    for (int i = 0; i < slot_; ++i) slot = slot->next.load(std::memory_order_acquire);
+    slot->state.store(SLOT_FREE, std::memory_order_release);
 }
 
 fs::path CompanionFiles::temporaryFor(const fs::path& target)
